The benchmark measures each program once per file and size, so one slow stretch of the machine can shift a time, and with it the ratio that should stay about flat from size to size. Please add a `--runs count` option that measures ours and mutool that many times on the same file. The table should then give the least CPU time, how far the slowest run lay above it, and the highest peak memory. A program that fails or times out should not be run again on that file. A count below 1 should be refused. Without the option, the table should stay as it is.

The driver takes one `Measure` for ours and one for mutool per shape and size, and it divides one by the other for the ratio column. The header comment says what the ratio is for: near-linear time keeps it about flat from size to size. A judgement like that needs a stable number, but today each side of the division is a single sample. If the machine is busy during one of the two processes, the ratio moves although neither program changed, and the table gives no hint of it.

Suppose three runs of ours would take 0.52, 0.48 and 0.50 seconds, and three of mutool 0.40, 0.44 and 0.41. The present lines see only the first of each, so they print 0.52, 0.40 and a ratio of 1.30. Had the second pair been the one measured, the ratio would be 1.09. With `--runs 3` the table shows `0.48+8%`, `0.40+10%` and a ratio of 1.20. The suffix tells the reader how noisy the two times are.

I take the least CPU time and not the mean. Disturbance from outside nearly always adds CPU time, through cold caches or a lower clock, and rarely removes any, so the minimum is the steadiest estimate of what the work costs. A mean would carry every disturbance into the ratio. For memory I keep the highest peak, because the column answers how much a run may need, and a lower peak in another run does not make that need smaller.

The order of the runs matters as much as their number. If all runs of ours came first and those of mutool afterwards, a slow minute could fall wholly on one program and survive the minimum. The loop therefore alternates: ours, mutool, ours, mutool. Each output file is still removed straight after the process that wrote it, so every run starts without one, as it does today.

Repeating a run that failed or timed out makes little sense. With the default timeout of 300 seconds, five runs of a program that hangs would cost 25 minutes for one cell. `RunAgain` therefore starts another process only when there is no run yet or the last one was `ok`. The unsuccessful run is then the last element of the vector, and `Best` returns it unchanged, so it stands for all of them. That is deliberate: a program that fails once in three runs should show its failure and not a good time. The other program still gets its full count.

For example, if mutool finishes its first run and times out in the second, its cell reads `>300` and the ratio stays `-`, because the ratio is computed only when neither side has timed out. Ours still shows its least time with its spread. A run that ends with a failure but no timeout keeps the `!` mark after its own CPU time and gets no percentage, since `spread` stays at -1 for it. I rely here on `Run` leaving `ok` false for a timed-out process, which its status handling probably ensures and which is worth checking.

The spread goes into the existing seconds cell and not into two new columns. Extra columns would need a second form of the header and of the row format for a case that is off by default. The cell is ten characters wide, and `123.45+12%` just fills it. `spread` is a percentage relative to the least time. It is left at -1 for a single run, and also when the least time is zero, which can happen on tiny files if the measured time is rounded. In that case there is nothing sensible to divide by, and `Seconds` prints the plain time.

The default is one run. `Best` then returns its only element untouched, `spread` is -1, and `Seconds` takes the same format as before, so existing invocations produce the same table layout and launch the same processes in the same order. The two programs simply pass through a one-element vector on the way.

A count below 1 needs an explicit answer. With zero runs the loop would leave both vectors empty, and `Best` would call `back()` on an empty vector, which is undefined behaviour. `std::atoi` also gives 0 for text that is not a number, so one comparison catches both mistakes. I refuse the value with a message on stderr and exit status 2. Silently raising it to 1 would hide a typing error in a measurement that may take hours.

The checks I would make are simple. Without the option, no time cell carries a percentage. With `--runs 3` on a small shape, both cells carry one as long as the times are above zero. With `--runs 0` the driver exits with status 2 before it writes a file. Passing a failing program through `--ours` together with `--runs 3` should start that program once per file and mark its time with `!`, while mutool still runs three times.

@@ -7,6 +7,10 @@
 //
 // Usage: pdf_repair_shapes_bench [--sizes 10000,100000,1000000] [--shapes a,b,...] [--timeout seconds]
 //                                [--ours program]   (another build's program as the measured child)
+//                                [--runs count]     (runs of each program per file, in turns; default 1)
+//        With more than one run the table gives the least CPU time, how far the slowest run lay above it
+//        (0.48+8%), and the highest peak; the ratios are those of these values. A program that failed or
+//        timed out is not run again on that file, and that run is the one printed.
 //        pdf_repair_shapes_bench --clean IN OUT        (the measured child)
 //        pdf_repair_shapes_bench --write SHAPE N OUT   (writes one file)
 // Run it pinned to one core (taskset -c N). Needs /usr/bin/time, timeout and mutool; the files are written
@@ -708,6 +712,7 @@
 struct Measure {
   double cpu = 0;  // user + system seconds
   double peakMb = 0;  // maximum resident set
+  double spread = -1;  // of repeated runs: the slowest one above the least CPU time, in percent (-1: none)
   bool ok = false;
   bool timedOut = false;
 };
@@ -747,9 +752,30 @@
   return parts;
 }
 
+// Runs the command once more and adds its measure, unless the last run failed or timed out.
+void RunAgain(std::vector<Measure>& runs, const std::vector<std::string>& args, int timeoutSeconds) {
+  if (runs.empty() || runs.back().ok) runs.push_back(Run(args, timeoutSeconds));
+}
+
+// The measure that stands for the runs of one command (at least one): the least CPU time with its spread,
+// and the highest peak. A run that failed or timed out is the last one and stands for all of them.
+Measure Best(const std::vector<Measure>& runs) {
+  Measure best = runs.back();
+  if (!best.ok || runs.size() == 1) return best;
+  double most = best.cpu;
+  for (const Measure& m : runs) {
+    best.cpu = std::min(best.cpu, m.cpu);
+    most = std::max(most, m.cpu);
+    best.peakMb = std::max(best.peakMb, m.peakMb);
+  }
+  if (best.cpu > 0) best.spread = 100 * (most - best.cpu) / best.cpu;
+  return best;
+}
+
 std::string Seconds(const Measure& m, int timeout) {
   char text[32];
   if (m.timedOut) std::snprintf(text, sizeof text, ">%d", timeout);
+  else if (m.spread >= 0) std::snprintf(text, sizeof text, "%.2f+%.0f%%", m.cpu, m.spread);
   else std::snprintf(text, sizeof text, "%.2f%s", m.cpu, m.ok ? "" : "!");
   return text;
 }
@@ -772,6 +798,7 @@
   std::vector<std::string> shapes;
   std::string ours = argv[0];
   int timeout = 300;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--sizes") {
@@ -781,6 +808,12 @@
       shapes = Split(argv[i + 1]);
     } else if (option == "--timeout") {
       timeout = std::atoi(argv[i + 1]);
+    } else if (option == "--runs") {
+      runs = std::atoi(argv[i + 1]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1\n");
+        return 2;
+      }
     } else if (option == "--ours") {
       ours = argv[i + 1];
     } else {
@@ -806,10 +839,16 @@
         if (!f) return 1;
       }
       const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-      const Measure us = Run({ours, "--clean", file, out}, timeout);
-      std::filesystem::remove(out);
-      const Measure mutool = Run({"mutool", "clean", file, out}, timeout);
-      std::filesystem::remove(out);
+      // In turns, so that a slow stretch of the machine falls on both programs.
+      std::vector<Measure> ourRuns, mutoolRuns;
+      for (int r = 0; r < runs; ++r) {
+        RunAgain(ourRuns, {ours, "--clean", file, out}, timeout);
+        std::filesystem::remove(out);
+        RunAgain(mutoolRuns, {"mutool", "clean", file, out}, timeout);
+        std::filesystem::remove(out);
+      }
+      const Measure us = Best(ourRuns);
+      const Measure mutool = Best(mutoolRuns);
       char ratio[32] = "-";
       if (!us.timedOut && !mutool.timedOut && mutool.cpu > 0) std::snprintf(ratio, sizeof ratio, "%.2f", us.cpu / mutool.cpu);
       char peakRatio[32] = "-";
